The area-code drop-down ignores the code already in the phone row's code field. Opened from the keyboard, it puts the focus on the first row whatever the field holds, and no row shows which code is in use. Someone outside the first region has to search the list again at each opening. The list should open at the field's code, tick the rows carrying it, and give that row the focus when opened from the keyboard. While a row has the focus, typing the digits of a code should move to it. An empty or unlisted code should still focus the first row.

When `toggleAreaCodeMenu` opens the list, it calls `loadDataWithType(3)`, updates the arrow and clears the focus of `codeField`. If the arrow had the focus, it then hands the focus to `rows.first()`. The text of `codeField` is not read anywhere in that sequence. The selection callback writes the chosen code into the field, so the information exists, but the next opening makes no use of it.

For a user whose region is first in the list this goes unnoticed. For others the cost comes back each time: the menu header gives rows of 30 points and a maximum height of 300, so about ten rows fit at once. A code further down has to be scrolled to again, and from the keyboard it takes one Tab per row. Nothing in the list confirms the present choice either.

What is missing is a link from the field's text to a row. `LoginRoomIdMenu` already offers the parts for it: `dataArray()` holds the pairs of region name and code, `cellForRow` gives the widget of a row, and `tableViewContent()` is the scroll area. The work can therefore stay in the drop-down code here, and the menu class needs no new interface.

Comparing the raw strings would be fragile, because the field is an ordinary `QLineEdit` and the shipped list may write its codes with a plus sign. I want "86", "+86" and "0086" to mean the same code. `bareCode` keeps the digits alone and drops leading zeros, so all three become "86", and an empty field becomes an empty string, which matches no row. `codeOfRow` puts the second element of each pair through the same function, and going through `toVariant().toString()` it also copes with a code stored as a JSON number.

Two regions can share one code, as the United States and Canada share 1. The callback stores just the code, so the region that was picked cannot be recovered from the field. Ticking one of them would be a guess, so `markRows` ticks each row with the code, and the list opens at the first of them. Remembering the chosen row separately would go wrong as soon as the user typed another code into the field.

For the tick I considered recolouring the row's label or making it bold. The cell has a highlight of its own, which probably restyles the label, and I would have to know the resting look to restore it. A separate child laid over the row avoids both problems. `BorderOverlay` already has the needed behaviour: it is transparent for the mouse, takes no focus, follows its host's size and raises itself above children added later.

I therefore move that behaviour into a base class, `HostOverlay`, which takes the object name as a parameter. `BorderOverlay` keeps its colour, its name `hv_account_border` and its painting, so the borders look as they do now. `CodeMark` is the second subclass and paints the tick near the right end of the row, with 16 points left free beside it for a scroll bar.

The check button already draws a tick with suitable proportions, so I take those strokes out into `drawTick`, which receives the square and the colour. `AccountCheckButton` passes its own box and white, with the same points and the same pen width of 1.6, so its picture does not change. The list passes a square of 13 points and the accent blue.

Rows may be rebuilt or reused when the data is loaded again, and I do not want to depend on either. `markRows` runs after each load and visits all rows. It creates a mark just where one is wanted and hides an existing mark whose row no longer has the current code. If the user changes from 86 to 44 and the cells survive, the old tick disappears at the next opening.

Scrolling uses `ensureWidgetVisible` with a vertical margin of four rows, so the neighbours of the current row are visible too. Suppose the field holds "+44" and that code first occurs in row 40. Under the present lines an opening from the keyboard focuses row 0. Under the new lines the top of row 40 lies at 1200 points in the content, a 300-point viewport scrolls to about 1050, and the row appears near the middle with the focus and a tick. If "+44" is in row 0 instead, the focus lands where it lands today.

With an empty field or a code such as "999" that is not in the list, `rowForCode` returns -1. Then there is no scrolling and no tick, and `focusRow` falls back to the first entry of the tab chain, which is the present behaviour. The condition for moving the focus stays `arrow->hasFocus()`, so an opening without the focus on the arrow still does not move it into the list. I read the field before its focus is cleared, although clearing the focus should not alter the text.

Typing digits is the natural companion, since a user who wants another country often knows its code. A focused row button ignores digit keys, so they travel up through its parents to the menu, where the `CodeSearch` event filter receives them. An exact match wins over a longer code: "1" goes to the row for 1 even if 1242 stands earlier. Without an exact match the first code beginning with the typed digits is taken. Digits more than a second apart begin a new code, and so does a digit that fits no continuation.

The filter handles single digits without Ctrl, Alt or Meta and passes other keys on, so Return, Escape and Tab keep their present handling. It is created once, together with the menu, and is a child of the menu, so it goes when the menu goes. Hiding the menu clears the typed digits, which keeps a quick reopening from continuing an old search. Moving through the list changes nothing in the field until a row is actually chosen.

A test should open the list from a focused arrow with a code from the middle of the list in the field, and check that the focused widget belongs to that row and that the row has a visible mark. It should repeat this with the code written with and without its plus sign, and with an empty field, where the first row gets the focus and no mark exists. Sending digit keys to the focused row should cover an exact match, a prefix and a digit that begins a new code. The existing checks of border colours and of the check button should hold unchanged.

@@ -10,7 +10,10 @@
 #include "ui/startup/account/AccountSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QJsonArray>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -39,11 +42,24 @@
 
 constexpr const char* kBorderName = "hv_account_border";
 
-// Paints the border over its host and follows the host's size.
-class BorderOverlay : public QWidget {
+constexpr const char* kCodeMarkName = "hv_account_code_mark";
+
+// Strokes a tick into a square box of about 13 points. The caller turns antialiasing on.
+void drawTick(QPainter& p, const QRectF& box, const QColor& color) {
+    QPainterPath tick;
+    tick.moveTo(box.left() + 3, box.center().y());
+    tick.lineTo(box.left() + 5.8, box.bottom() - 3.5);
+    tick.lineTo(box.right() - 2.8, box.top() + 3.5);
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// A transparent child that lies over its host and follows the host's size; subclasses paint.
+class HostOverlay : public QWidget {
 public:
-    explicit BorderOverlay(QWidget* host) : QWidget(host) {
-        setObjectName(QString::fromLatin1(kBorderName));
+    HostOverlay(QWidget* host, const char* name) : QWidget(host) {
+        setObjectName(QString::fromLatin1(name));
         // The overlay covers its whole host, so without this it would swallow the clicks and hover
         // meant for the fields beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -52,7 +68,6 @@
         setGeometry(host->rect());
         host->installEventFilter(this);
     }
-    QColor color;
 
 protected:
     // Watches the host and returns false throughout, so the host still handles its own events. The
@@ -60,10 +75,19 @@
     // construction.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == parent() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-        // Children added later (the fields of a row) must not cover the border.
+        // Children added later (the fields of a row) must not cover the overlay.
         if (o == parent() && e->type() == QEvent::ChildAdded) toolkit::queueOnMain(this, [this] { raise(); });
         return false;
     }
+};
+
+// Paints the border over its host.
+class BorderOverlay : public HostOverlay {
+public:
+    explicit BorderOverlay(QWidget* host) : HostOverlay(host, kBorderName) {}
+    QColor color;
+
+protected:
     void paintEvent(QPaintEvent*) override {
         if (!color.isValid()) return;
         QPainter p(this);
@@ -192,13 +216,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(account::accentBlue());
         p.drawRoundedRect(box, 3, 3);
-        QPainterPath tick;
-        tick.moveTo(box.left() + 3, box.center().y());
-        tick.lineTo(box.left() + 5.8, box.bottom() - 3.5);
-        tick.lineTo(box.right() - 2.8, box.top() + 3.5);
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        account::drawTick(p, box, Qt::white);
     } else {
         p.setPen(QPen(toolkit::rgb(190, 194, 200), 1));
         p.setBrush(Qt::white);
@@ -213,6 +231,121 @@
 
 
 namespace account {
+
+namespace {
+
+// Digits typed further apart than this begin a new code.
+constexpr qint64 kSearchPauseMs = 1000;
+
+// Ticks the row it lies over, leaving 16 points free at the right for a scroll bar.
+class CodeMark : public HostOverlay {
+public:
+    explicit CodeMark(QWidget* row) : HostOverlay(row, kCodeMarkName) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawTick(p, QRectF(width() - 29, (height() - 13) / 2.0, 13, 13), accentBlue());
+    }
+};
+
+// The digits of a code without leading zeros, so that "86", "+86" and "0086" compare equal.
+QString bareCode(const QString& code) {
+    QString bare;
+    for (const QChar c : code)
+        if (c.isDigit() && !(bare.isEmpty() && c == QLatin1Char('0'))) bare += c;
+    return bare;
+}
+
+// The rows are [region name, code] pairs.
+QString codeOfRow(const LoginRoomIdMenu* menu, int row) {
+    return bareCode(menu->dataArray().at(row).toArray().at(1).toVariant().toString());
+}
+
+// The first row with this code; failing that, with orPrefix, the first whose code begins with it;
+// else -1.
+int rowForCode(const LoginRoomIdMenu* menu, const QString& bare, bool orPrefix) {
+    if (bare.isEmpty()) return -1;
+    int begins = -1;
+    for (int row = 0; row < menu->numberOfRowsInTableView(); ++row) {
+        const QString code = codeOfRow(menu, row);
+        if (code == bare) return row;
+        if (begins < 0 && code.startsWith(bare)) begins = row;
+    }
+    return orPrefix ? begins : -1;
+}
+
+// Regions can share a code, and the field holds only the code: each row that has it is ticked.
+void markRows(LoginRoomIdMenu* menu, const QString& bare) {
+    for (int row = 0; row < menu->numberOfRowsInTableView(); ++row) {
+        LoginRoomIdCell* cell = menu->cellForRow(row);
+        if (!cell) continue;
+        const bool current = !bare.isEmpty() && codeOfRow(menu, row) == bare;
+        QWidget* mark = cell->findChild<QWidget*>(QString::fromLatin1(kCodeMarkName), Qt::FindDirectChildrenOnly);
+        if (!mark && current) mark = new CodeMark(cell);
+        if (mark) mark->setVisible(current);
+    }
+}
+
+// Brings a row into view with up to four neighbours on either side.
+void scrollToRow(LoginRoomIdMenu* menu, int row) {
+    if (LoginRoomIdCell* cell = row < 0 ? nullptr : menu->cellForRow(row))
+        menu->tableViewContent()->ensureWidgetVisible(cell, 0, 4 * LoginRoomIdMenu::kRowHeight);
+}
+
+// Gives the keys to a row, or to the first one when row is -1.
+void focusRow(LoginRoomIdMenu* menu, int row) {
+    const QList<QWidget*> rows = toolkit::keyboard::tabChain(menu, false);
+    if (rows.isEmpty()) return;
+    const QWidget* cell = row < 0 ? nullptr : menu->cellForRow(row);
+    QWidget* target = rows.first();
+    for (QWidget* w : rows)
+        if (cell && (w == cell || cell->isAncestorOf(w))) {
+            target = w;
+            break;
+        }
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// Moves to the code whose digits are typed. The row buttons ignore digits, so the keys come up to
+// the menu, where this filter takes them.
+class CodeSearch : public QObject {
+public:
+    explicit CodeSearch(LoginRoomIdMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Hide) typed_.clear();
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QString digit = key->text();
+        if (digit.size() != 1 || !digit.at(0).isDigit()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!lastKey_.isValid() || lastKey_.elapsed() > kSearchPauseMs) typed_.clear();
+        lastKey_.start();
+        typed_ += digit;
+        int row = rowForCode(menu_, bareCode(typed_), true);
+        if (row < 0) {
+            // No code goes on like this: the digit begins a new one.
+            typed_ = digit;
+            row = rowForCode(menu_, bareCode(typed_), true);
+        }
+        if (row >= 0) {
+            scrollToRow(menu_, row);
+            focusRow(menu_, row);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    LoginRoomIdMenu* menu_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+}  // namespace
 
 void resetAreaCodeArrow(PasswordShowButton* arrow) {
     // Menu callbacks pass the arrow from a QPointer, which is null once the button has gone.
@@ -244,6 +377,7 @@
         QPointer<QLineEdit> field(codeField);
         QPointer<PasswordShowButton> arrowRef(arrow);
         LoginRoomIdMenu* m = menu;
+        new CodeSearch(menu);  // a child of the menu, gone with it
         menu->setDidSelectedcell([field, arrowRef, m](const QString& code) {
             if (field) field->setText(code);
             hideAreaCodeMenu(m, arrowRef.data());
@@ -261,15 +395,19 @@
     menu->setHidden(false);
     menu->raise();
     menu->loadDataWithType(3);
+    // The list opens at the code in the field; row is -1 when the field is empty or its code is
+    // not listed.
+    const QString current = codeField ? bareCode(codeField->text()) : QString();
+    const int row = rowForCode(menu, current, false);
+    markRows(menu, current);
+    scrollToRow(menu, row);
     if (arrow) {
         arrow->setIsSelect(true);
         arrow->setIcon(images::iconNamed(QStringLiteral("StartUpJLoginPhoneUp")));
     }
     if (codeField) codeField->clearFocus();
-    // Opened from the keyboard: the rows take the keys.
-    if (arrow && arrow->hasFocus())
-        if (const QList<QWidget*> rows = toolkit::keyboard::tabChain(menu, false); !rows.isEmpty())
-            rows.first()->setFocus(Qt::TabFocusReason);
+    // Opened from the keyboard: the rows take the keys, beginning with the current code's.
+    if (arrow && arrow->hasFocus()) focusRow(menu, row);
 }
 
 }  // namespace account
